The unpacking code spells out the same failure messages again and again. Every report of a failed libarchive call joins its own text, a colon and the library's error string by hand, and the refusal for an archive that unpacks too large is written out twice, word for word. A change of wording or format has to be repeated in each place, and one copy can easily drift from the others. Please give each of these two kinds of message a single definition. The texts people see, the conditions that lead to them and the order of the checks must stay as they are.

Unpacking can fail in two ways that matter here. Either libarchive reports an error, or an entry breaks the byte limit. In both cases the code returns the result of setReason, which stores the text if the caller passed a string and always returns false. That part works well, because each refusal is a single return. The weakness is in how the text passed to setReason is built.

Six returns describe a failed libarchive call: opening the archive, creating an entry, writing a data block, an entry whose data does not end cleanly, finishing an entry, and a header loop that ends without ARCHIVE_EOF. Each one builds a std::string from a literal, adds the entry name where there is one, then a colon and a space, then archive_error_string of the reader or the writer. The format is the same six times, but the separator sits in the literal in two of them and after name in the other four. Separately, the sentence that begins "arquivo recusado: grande demais ao desempacotar" stands in full at the check of the declared size and again at the check of the data as it comes out.

I add two small helpers next to setReason, in the same anonymous namespace. setArchiveReason takes the text and the libarchive handle, and appends the separator and the error string. setTooLarge takes the entry name and holds the oversize sentence. Both return what setReason returns, so they are also always false and every call site remains a single return. The caller still chooses the handle, which matters because an error while reading belongs to the reader and an error while writing belongs to the writer. A helper that guessed between them could report the wrong one.

I considered moving the whole data block loop into its own function. It would need the reader, the writer, the name, the limit, the reason and a reference to written, so it would exchange some nesting for a long parameter list. It would also leave the repeated messages in place. I also leave the two size conditions apart: the first compares a declared size with the room left, while the second also looks at the offset of the block. They share only the message, so only the message should be shared.

Take an entry "jogos/a.bmp" that declares 150 bytes when maxBytes is 100 and written is 0. Today 150 is greater than 100, and the reason becomes "arquivo recusado: grande demais ao desempacotar (jogos/a.bmp)". With setTooLarge the comparison is the same and so is the text. If the entry declares no size, written is 90 and a block of 20 bytes arrives, then 20 is greater than the remaining 10, and the second check gives that same sentence before written grows, now as today.

For a libarchive failure, suppose archive_write_data_block fails on that entry and the writer's error string is "Write failed". The present lines produce "erro ao gravar jogos/a.bmp: Write failed". The new call passes "erro ao gravar " + name and the writer, and setArchiveReason adds ": " and the error string, which gives the same characters. For the texts without a name, the colon and space leave the literal, so "arquivo danificado" must be passed without them; otherwise the separator would appear twice. This is the one detail to get wrong, and I check it for the opening failure as well.

The error string is still read at the moment of the return, before the handles are released, because the helper builds its text while the unique_ptr objects are alive. The literals that are joined with name no longer need an explicit std::string around them, since name is already one. A null reason is still handled by setReason alone. No signature that a caller uses changes, so the updater and its tests call unpack exactly as before.

The existing tests for hostile, oversized and broken archives should pass without changes. If I were to pin the texts down, I would compare the complete reason for an entry refused on its declared size, and check that the reason for a damaged archive starts with its text followed by exactly one ": ". Those two checks would catch a lost or doubled separator.

@@ -23,6 +23,18 @@
 {
     if (reason) *reason = text;
     return false;
+}
+
+// setReason for a failed libarchive call: the text, then what the reader or writer says went wrong.
+bool setArchiveReason(std::string* reason, const std::string& text, archive* handle)
+{
+    return setReason(reason, text + ": " + archive_error_string(handle));
+}
+
+// setReason for an entry over the byte limit, whether by its declared size or by its actual data.
+bool setTooLarge(std::string* reason, const std::string& name)
+{
+    return setReason(reason, "arquivo recusado: grande demais ao desempacotar (" + name + ")");
 }
 
 // A relative path of plain parts: no root, no "..", no "." tricks, no Windows separator.
@@ -52,7 +64,7 @@
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return setReason(reason, std::string("arquivo ilegível: ") + archive_error_string(reader.get()));
+        return setArchiveReason(reason, "arquivo ilegível", reader.get());
 
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     // libarchive's own guards as well, in case a check of ours misses a case.
@@ -93,12 +105,11 @@
         // written never exceeds maxBytes, so the subtraction cannot wrap. With 500 MiB written and
         // the 512 MiB limit, an entry declaring 20 MiB is refused before any of it is written.
         if (archive_entry_size_is_set(entry) && std::uint64_t(archive_entry_size(entry)) > limits.maxBytes - written)
-            return setReason(reason, "arquivo recusado: grande demais ao desempacotar (" + name + ")");
+            return setTooLarge(reason, name);
         // Only read, write and run: a file of an update never runs as someone else.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return setReason(reason,
-                             std::string("não foi possível criar ") + name + ": " + archive_error_string(writer.get()));
+            return setArchiveReason(reason, "não foi possível criar " + name, writer.get());
         const void* block;
         size_t size;
         la_int64_t offset;
@@ -106,22 +117,20 @@
         while ((data = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
             // Counted as it comes out: a zip may declare no size, or a false one.
             if (size > limits.maxBytes - written || std::uint64_t(offset) > limits.maxBytes - size)
-                return setReason(reason, "arquivo recusado: grande demais ao desempacotar (" + name + ")");
+                return setTooLarge(reason, name);
             written += size;
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return setReason(reason,
-                                 std::string("erro ao gravar ") + name + ": " + archive_error_string(writer.get()));
+                return setArchiveReason(reason, "erro ao gravar " + name, writer.get());
         }
         // Only ARCHIVE_EOF means the entry's data ended cleanly; a warning also ends the loop and
         // fails here.
         if (data != ARCHIVE_EOF)
-            return setReason(reason,
-                             std::string("arquivo danificado em ") + name + ": " + archive_error_string(reader.get()));
+            return setArchiveReason(reason, "arquivo danificado em " + name, reader.get());
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return setReason(reason, std::string("erro ao gravar ") + name + ": " + archive_error_string(writer.get()));
+            return setArchiveReason(reason, "erro ao gravar " + name, writer.get());
     }
     if (status != ARCHIVE_EOF)
-        return setReason(reason, std::string("arquivo danificado: ") + archive_error_string(reader.get()));
+        return setArchiveReason(reason, "arquivo danificado", reader.get());
     return true;
 }
 
